Range checks do string work even when the words of the forms already settle the answer. Comparing a numeric range with a date range, or a prefix with a range of an ordering other than alpha, collects bounds although the two orderings can have nothing in common. A bound whose operator is none of g, ge, l and le has its value validated and compared before it is refused. Such cases should be decided from the ordering or the operator, before any bound value is examined. Answers must stay the same; only the budget used may shrink.

The functions here answer two kinds of question: whether a string lies in a range, and how a range relates to a prefix or to another range. In both, the cheap facts are keywords, namely the ordering of the range and the operator of each bound. These are already stored as numbers, while the values are strings that have to be validated and compared. The present code often reaches the strings first, although a keyword alone would have given the answer.

spki_range_to_range shows this most clearly. It adds all of range a to a fresh spki_range_bounds, then adds range b, and only then asks for the relation. Take (* range numeric (ge 5) (le 9)) as a and (* range date (ge 2020-01-01_00:00:00)) as b. The bounds 5 and 9 are collected before anything looks at the ordering of b. Bounds of another ordering make the record invalid, and an invalid record is disjoint, so that work cannot influence the result. With the new check the two keywords are read, found to be known and different, and SPKI_REL_DISJOINT is returned before a record exists.

spki_prefix_to_range has the same shape. Its own comment says that a prefix is a range of "alpha" and therefore disjoint from ranges of all other orderings, yet it adds the range and the prefix regardless. For the prefix /etc against (* range numeric (ge 5)), the result is disjoint both before and after, but afterwards neither the bound 5 nor the prefix is processed. Adding a prefix probably also creates an atom for the upper end of its strings, which makes skipping it more worthwhile than skipping a plain bound.

In spki_bound_holds the operator is only examined in the switch, after spki_valid_value and spki_cmp_ordered have run. A bound such as (set 5) has a keyword head and a string behind it, so it passes the form test. With the value 7 and the ordering numeric, the present code validates 5, compares 7 with it, gets SPKI_ORDER_GREATER, and then falls into the default case and returns false. I test the operator together with the form, so the function returns false straight after reading the bound. The step is still charged first, because the bound has been visited. I keep the default case, since the switch needs some answer for other values and false is the right one.

The three range functions need the same reading of a range, so I give that a small helper, ReadRange, which returns the ordering and the first bound. It must classify the element before calling spki_form_arguments, because that function only accepts a set, a prefix or a range. Anything that is not a range, or has no ordering word, yields the ordering -1. spki_in_range then uses the same helper instead of its own steps, and tests spki_known_ordering before it validates the value. That gives the same false as today, because spki_valid_value is false for an unknown ordering anyway.

The early answer in the relations is deliberately narrow. It applies only when both orderings are known and they differ. If one is -1 or an unknown word, I let the existing path decide, because I do not want a second definition of what a malformed range relates to. The same holds for "(*)", which ReadRange does not treat as a range; spki_in_range still handles it before reading the form. Equal orderings also go on as before, including the order of the two additions in spki_prefix_to_range, which decides which of two equal bounds stays.

I considered reordering the additions so that the cheaper side goes first. That would not remove the wasted work, and it would change which source wins for equal bounds, and with it the relation. Comparing the orderings up front leaves that rule alone.

One effect can be noticed outside: less of the budget is used. Validation and comparison charge for long strings, so a reduction close to its limit may now finish where it would have been spent on values that did not matter. A budget that is already spent is not affected, because spki_charge_step still fails first in spki_bound_holds, and the early relation is disjoint, which is also the answer for a spent budget.

Tests should pin the answers and the cost. A numeric range against a date range, and a prefix against a numeric range, should be disjoint and leave budget.comparisons and budget.live_records unchanged. A bound with the operator set should be false and cost exactly one unit, even with a value longer than 64 bytes. Two alpha ranges, a prefix against an alpha range, and a string against a range without bounds should give the results they give now.

@@ -6,6 +6,30 @@
 
 namespace ZvVesk2::Engine {
 namespace {
+
+// The words of (* range ordering (operator value)...). What is no range, or has no ordering, reads
+// as one of the unknown ordering -1 without bounds.
+struct RangeForm {
+  int32_t ordering = -1;
+  const spki_elem* bounds = nullptr;  // the first of them; null when there is none
+};
+
+RangeForm ReadRange(const spki_elem* range) {
+  if (spki_classify(range) != SPKI_TAG_RANGE) return {};
+  const spki_elem* order = spki_form_arguments(range);
+  const spki_atom* word = StringOf(order);
+  if (word == nullptr) return {};
+  return {word->keyword, order->next};
+}
+
+// Whether the orderings alone tell that two ranges are disjoint. An unknown one tells nothing here.
+bool OrderingsDiffer(int32_t a, int32_t b) {
+  return a != b && spki_known_ordering(a) && spki_known_ordering(b);
+}
+
+bool IsOperator(int32_t op) {
+  return op == SPKI_KW_G || op == SPKI_KW_GE || op == SPKI_KW_L || op == SPKI_KW_LE;
+}
 
 spki_relation RelationOf(spki_engine* engine, spki_range_bounds* bounds) {
   const spki_relation relation = spki_range_relation(engine, bounds);
@@ -20,7 +44,8 @@
                       int32_t ordering) {
   if (spki_charge_step(engine) != 0) return false;
   const spki_bound limit = spki_read_bound(bound);
-  if (limit.value == nullptr || !limit.exact) return false;
+  // Form and operator come first: they are known without a look at any string.
+  if (limit.value == nullptr || !limit.exact || !IsOperator(limit.op)) return false;
   if (!spki_valid_value(engine, limit.value, ordering)) return false;
   const int order = spki_cmp_ordered(engine, value, limit.value, ordering);
   switch (limit.op) {
@@ -41,15 +66,12 @@
 bool spki_in_range(spki_engine* engine, const spki_elem* string, const spki_elem* range) {
   const spki_atom* value = StringOf(string);
   if (value == nullptr) return false;
-  const spki_tag_class range_class = spki_classify(range);
-  if (range_class == SPKI_TAG_ALL) return true;
-  if (range_class != SPKI_TAG_RANGE) return false;
-  const spki_elem* order = spki_form_arguments(range);
-  if (StringOf(order) == nullptr) return false;
-  const int32_t ordering = order->value.atom->keyword;
-  if (!spki_valid_value(engine, value, ordering)) return false;
-  for (const spki_elem* bound = order->next; bound != nullptr; bound = bound->next) {
-    if (!spki_bound_holds(engine, value, bound, ordering)) return false;
+  if (spki_classify(range) == SPKI_TAG_ALL) return true;
+  const RangeForm form = ReadRange(range);
+  if (!spki_known_ordering(form.ordering)) return false;
+  if (!spki_valid_value(engine, value, form.ordering)) return false;
+  for (const spki_elem* bound = form.bounds; bound != nullptr; bound = bound->next) {
+    if (!spki_bound_holds(engine, value, bound, form.ordering)) return false;
   }
   return true;
 }
@@ -58,13 +80,16 @@
 // disjoint from those of all other orderings.
 spki_relation spki_prefix_to_range(spki_engine* engine, const spki_elem* prefix,
                                    const spki_elem* range) {
+  if (OrderingsDiffer(SPKI_KW_ALPHA, ReadRange(range).ordering)) return SPKI_REL_DISJOINT;
   spki_range_bounds bounds;
   spki_range_add_tag(engine, &bounds, range, 2);
   spki_range_add_prefix(engine, &bounds, prefix, 1);
   return RelationOf(engine, &bounds);
 }
 
+// Ranges of two orderings are disjoint whatever their bounds are, so these are not collected.
 spki_relation spki_range_to_range(spki_engine* engine, const spki_elem* a, const spki_elem* b) {
+  if (OrderingsDiffer(ReadRange(a).ordering, ReadRange(b).ordering)) return SPKI_REL_DISJOINT;
   spki_range_bounds bounds;
   spki_range_add_tag(engine, &bounds, a, 1);
   spki_range_add_tag(engine, &bounds, b, 2);
